The console probe lets tests drive the kit's input routines, but it reaches only some of them. `keys` reads through `readKey` alone, `real` always starts from 26, and the integer field, the yes/no question and the field editor have no command. Tests should be able to run `keys upper` and `keys command`, give `real` a starting value, and use `int [VALUE]`, `yesno [S|N]` and `field [TEXT [POSITION]]`, each showing its result. An unusable argument to these commands should be named in a message and end with status 2. Without arguments, `keys` and `real` must behave as today.

The probe exists so that tests can run the console kit from outside, as a real program would. For input it covers less than the kit offers. The console header declares three key readers, `readKey`, `readKeyUpper` and `readCommandKey`, yet `showKeys` calls `readKey` directly. The header also declares `readInt`, `askYesNo` and `editField`, and no command calls any of them.

The key readers differ in exactly the way a menu depends on. By the header's contract, `readKey` gives an extended key as 0 followed by its scan code on the next read, `readKeyUpper` turns lower case into upper case, and `readCommandKey` swallows the scan code so that Up, with code 72, never acts as an 'H'. A regression in that last rule would turn an arrow key into a menu command, and the probe cannot reveal it today.

I want to keep one `showKeys` and hand it the reader as a function pointer, since the loop is the same for all three. The alternative is three near-identical loops, which would have to be kept in step for no gain. The one thing that cannot be shared is the end key: the present loop stops at 'q', but the two upper-case readers never return 'q', so the loop would run on until the input ended. The end key therefore becomes a second parameter, and it is also the character printed at the end.

Take Up, then `a`, then `q` as input. The present loop prints `0 72 97 q`. `keys` without an argument still prints that, because it passes `readKey` and 'q'. `keys upper` prints `0 72 65 Q`, and `keys command` prints `0 65 Q`, where the missing 72 is precisely the behaviour worth testing.

Ending on 'Q' raises one question: 'Q' is 81, and `readKeyUpper` still passes scan codes through. The scan codes the header names are 71, 72, 75, 77, 79, 80, 82 and 83, so none of them ends the loop by accident. If the kit ever reports an extended key with code 81, `keys upper` will stop early on it, while `keys command` will not.

For `real`, the starting value is fixed at 26, so a test can only ever see one default offered for editing. Negative numbers and fractions take different forms in `formatCompact`, and they deserve a try as editable text. I let the argument replace 26 and parse it with `parseReal`, which follows the same decimal syntax as the field. With `real -1.1` and a bare Enter, the present code ignores the argument and ends its line with `=2.6E+1`; with the new code the line ends with `=-1.1`. Without an argument the value is still 26.

`int` mirrors `real`, with `parseInt` for the argument and `readInt` for the field. Its result goes through the channel's `int` overload, because a `std::int16_t` promotes to `int`. `parseInt` keeps the low 16 bits, so `int 40000` starts from -25536 and `int '$FFFF'` from -1. That is the kit's documented rule, and I prefer to let the probe expose it rather than add a range check of its own. `yesno` takes S or N as the default answer, with N when none is given, so both forms of the prompt can be reached.

`field` calls `editField` itself, with the text and the cursor position under the test's control. The field starts wherever the prompt leaves the cursor, so I pass `whereX()` and `whereY()` instead of fixed coordinates. I end the line before showing the result in angle brackets, because the cursor may still stand in the middle of the edited text when Enter arrives, and writing there would overwrite part of the field on a terminal.

The cursor position needs a bound, and it has to count characters, as the header says columns do. For `näo` the string holds four bytes but three characters, so position 4 is the place just after the last character and position 5 is already outside. A check against `size()` would let 5 through. A small count that skips UTF-8 continuation bytes settles this. Position 1 is the default, and it is also valid for an empty text.

An argument that does not fit must not be quietly ignored. If `keys comand` fell back to `readKey`, a test could pass while exercising the wrong reader. I considered `internalError`, but its message and code 201 stand for a breached bound in the kit, and a test for that would be confused by a typing mistake. Printing the argument and calling `terminateWithStatus(2)` keeps the two apart and still restores the terminal. It does mean that `keys` and `real` now refuse extra words they used to ignore, which is intended.

The usage comment at the top has to grow as well, since it is the only description of the commands and `ARG` alone no longer says enough. The only new include is `<cstdint>`, for `std::int16_t`; everything else comes from `console.h`, which the probe already includes.

Tests should pin down the three outputs for Up, `a`, `q`, and that plain `keys` still stops at a lower-case 'q' only. They should check a bare Enter in `real`, `int` and `yesno`, with and without an argument, and an insertion at position 2 of a `field` text containing `ä`. One refusal for each of the five commands, with status 2, completes the set. The exact echo around each field belongs to the kit, so those tests should probably compare the final result rather than the screen traffic when they run on a terminal.

@@ -1,12 +1,20 @@
 // A small program for the console kit's tests: each command exercises one way
-// of reading keys or of ending the program, as a real program would.
-//   console_probe [--program=sym] COMMAND [ARG]
+// of reading keys and values or of ending the program, as a real program would.
+//   console_probe [--program=sym] COMMAND [ARG [POSITION]]
+//
+// The arguments of the commands that read keys and values (a wrong one: status 2):
+//   keys [upper|command]      key codes by readKey, readKeyUpper or readCommandKey
+//   real [VALUE]              a real field, starting from VALUE (26)
+//   int [VALUE]               an integer field, starting from VALUE (26)
+//   yesno [S|N]               a question with that default answer (N)
+//   field [TEXT [POSITION]]   the field editor on TEXT, cursor at POSITION (1)
 
 #include "common/console/console.h"
 #include "common/console/file_saving.h"
 #include "common/console/textfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,10 +27,25 @@
 volatile Real largest = std::numeric_limits<Real>::max();
 volatile Real minusOne = -1;
 
-void showKeys() {
-    // Key codes until 'q', one line.
-    for (int key = readKey(); key != 'q'; key = readKey()) plainOut << key << ' ';
-    plainOut << "q";
+// An argument the command cannot use: said so, and status 2.
+[[noreturn]] void refuseArgument(const std::string& argument) {
+    plainOut << "argumento inválido: " << argument;
+    plainOut.endLine();
+    terminateWithStatus(2);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+void showKeys(int (*nextKey)(), char last) {
+    // Key codes until the last key, one line. The upper-case readers never give 'q'.
+    for (int key = nextKey(); key != last; key = nextKey()) plainOut << key << ' ';
+    plainOut << last;
     plainOut.endLine();
 }
 
@@ -56,6 +79,7 @@
     consoleInit(texts);
     const std::string command = argc > first ? argv[first] : "";
     const std::string argument = argc > first + 1 ? argv[first + 1] : "";
+    const std::string position = argc > first + 2 ? argv[first + 2] : "1";
     highlightOut << "[ready]";
     plainOut.endLine();
     if (command == "divide") {
@@ -84,17 +108,53 @@
         block[0] = 1;
         plainOut << block[0];
     } else if (command == "keys") {
-        showKeys();
+        if (argument.empty())
+            showKeys(readKey, 'q');
+        else if (argument == "upper")
+            showKeys(readKeyUpper, 'Q');
+        else if (argument == "command")
+            showKeys(readCommandKey, 'Q');
+        else
+            refuseArgument(argument);
     } else if (command == "real") {
         Real value = 26;
+        int errorPos = 0;
+        if (!argument.empty() && !parseReal(argument, value, errorPos)) refuseArgument(argument);
         plainOut << "Valor";
         readReal(value);
         plainOut << "=" << formatCompact(value);
+        plainOut.endLine();
+    } else if (command == "int") {
+        std::int16_t value = 26;
+        int errorPos = 0;
+        if (!argument.empty() && !parseInt(argument, value, errorPos)) refuseArgument(argument);
+        plainOut << "Valor";
+        readInt(value);
+        plainOut << "=" << value;
+        plainOut.endLine();
+    } else if (command == "yesno") {
+        if (!argument.empty() && argument != "S" && argument != "N") refuseArgument(argument);
+        bool answer = argument == "S";
+        plainOut << "Continua";
+        askYesNo(answer);
+        plainOut << "=" << (answer ? "sim" : "näo");
         plainOut.endLine();
     } else if (command == "line") {
         plainOut << "Nome: ";
         std::string line = readLine();
         plainOut << "<" << line << ">";
+        plainOut.endLine();
+    } else if (command == "field") {
+        std::string text = argument;
+        std::int16_t cursor = 1;
+        int errorPos = 0;
+        // The cursor may stand on any character or just after the last one.
+        if (!parseInt(position, cursor, errorPos) || cursor < 1 || cursor > characterCount(text) + 1)
+            refuseArgument(position);
+        plainOut << "Campo: ";
+        editField(text, whereX(), whereY(), cursor);
+        plainOut.endLine();
+        plainOut << "<" << text << ">";
         plainOut.endLine();
     } else if (command == "pressed") {
         // Whether a key is waiting, twice (it must stay waiting), then the key itself.
